The stream framing fuzz target only exercises the framer at its standard 10000-byte limit, so an input shorter than that can never reach the "message too long" boundary. That is where framing could most easily come to depend on how the bytes arrive. We want each input also framed under a much lower size limit that the input itself picks, with the same agreement and message checks. A lower limit must only end a stream early, at a message that reaches the limit, and must not otherwise change what is cut. Checks at the standard limit stay, and existing corpus inputs keep their meaning.

The target takes its first byte as a piece size, from 1 to 17, and treats the rest as the stream. It frames that stream whole, in pieces, and in pieces with at most one message taken after each, then aborts if the three runs disagree. All of this happens with a default-constructed CStreamFramerSIP, so the limit in force is kStreamMsgLimitSIP, which is 10000. Both size checks, the one on Pending() and the one on each message, compare against that same constant.

The consequence is simple arithmetic. For the limit to matter, a head or a whole message has to reach 10000 bytes, so the input must be longer than that. libFuzzer usually works with inputs of about 4096 bytes unless it is given larger seeds or an explicit maximum. How this target is launched still has to be checked, but in an ordinary run the too-long path is probably never taken. With shorter inputs the two size checks cannot fire either, because there are not enough bytes to violate them.

CStreamFramerSIP already accepts a limit in its constructor, so the framer itself needs nothing new. Frame and FrameHeld can take a limit and pass it on, and the Pending() check then compares against the limit actually in force. The alternative is to ask for longer inputs, but that slows every execution and still leaves the fuzzer to assemble 10000 well-placed bytes. A limit of a few hundred bytes puts the same boundary within easy reach.

The limit should come from the input, so that a failure reproduces from its file alone. Reading a second control byte would shift the stream in every saved corpus file, so I derive the limit from the byte that already selects the piece size. The remainder modulo 17 stays the piece size, and the quotient by 17, which runs from 0 to 15, selects a limit of 64 + 32 * quotient, that is 64 to 544 bytes. The two choices are nearly independent: only the top quotient, reached by the byte 255 alone, is tied to a single piece size, namely 1.

I keep the run at the standard limit and add the low one beside it, instead of replacing one with the other. The three runs and the per-message checks move into one helper that takes the limit and returns the agreed result, and the entry point calls it twice. No existing check is lost, and the low limit gets exactly the same scrutiny. The price is about twice the framing work per input, which is acceptable for inputs of this size.

Having both results allows a stronger check than agreement within one limit. The messages cut under the low limit must be a prefix of those cut under the standard one. If the low run ends without an error, the standard run must also be free of errors and hold the same messages. If the standard run has a further message, the low run must have stopped because that message reaches the low limit, so its size must be at least that limit. This last condition catches a framer that rejects a message which is still short enough.

Take a first byte of 0 followed by a valid 40-byte message and a valid 100-byte message. Today the piece size is 1, all three runs return both messages, and the limit plays no part. With the change the standard run gives the same result, while the low run uses a limit of 64, returns the first message and then fails. The prefix holds, and the next message has 100 bytes, which is not below 64, so the input passes.

With a first byte of 35 and the same stream, the piece size is 2 and the low limit is 128. Both messages are under 128, so both limits must give two messages and no error. The whole run is the interesting one here, because it appends 140 bytes at once. A framer that compared the buffered total with the limit, instead of the current message, would fail on it.

Some edges need care. A stream with a missing or malformed length fails under both limits at the same message, so equal message counts with both runs failed must be accepted. An incomplete message may fail only under the low limit, and that is legitimate too, since the standard run has no further message to compare. I do not compare error reasons, because one stream could plausibly be both too long and lacking a length. An input of just the first byte gives an empty stream, for which every run returns no messages and no error.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the stream framer, whole and in pieces chosen by the input, and
 // in pieces from which at most one message is taken at a time (a connection held at its
 // budget), and checks that framing depends only on the bytes: the runs must agree, every
-// message must be under the size limit and end its head with an empty line.
+// message must be under the size limit and end its head with an empty line. All of this is
+// checked at the standard limit and at a low one chosen by the input, which short inputs can
+// reach; the low limit may only end a stream early, at a message that reaches it.
 #include "net/stream_framing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,21 +19,21 @@
     bool ok = true;
 };
 
-Result Frame(const uint8_t* data, size_t size, size_t piece) {
-    CStreamFramerSIP framer;
+Result Frame(const uint8_t* data, size_t size, size_t piece, size_t limit) {
+    CStreamFramerSIP framer(limit);
     Result r;
     auto sink = [&](std::string m) { r.messages.push_back(std::move(m)); };
     for (size_t pos = 0; pos < size && r.ok; pos += piece) {
         size_t n = piece < size - pos ? piece : size - pos;
         r.ok = framer.Feed(data + pos, n, sink);
     }
-    if (framer.Pending() >= kStreamMsgLimitSIP) abort();
+    if (framer.Pending() >= limit) abort();
     return r;
 }
 
 // Appends piece by piece but takes at most one message after each piece, then drains.
-Result FrameHeld(const uint8_t* data, size_t size, size_t piece) {
-    CStreamFramerSIP framer;
+Result FrameHeld(const uint8_t* data, size_t size, size_t piece, size_t limit) {
+    CStreamFramerSIP framer(limit);
     Result r;
     std::string m;
     auto take = [&] {
@@ -56,20 +59,40 @@
     return r;
 }
 
+// Frames the bytes in all three ways under one limit, checks the runs against each other
+// and every message on its own, and returns the result they agree on.
+Result CheckFraming(const uint8_t* data, size_t size, size_t piece, size_t limit) {
+    Result whole = Frame(data, size, size, limit);
+    Result split = Frame(data, size, piece, limit);
+    if (whole.ok != split.ok || whole.messages != split.messages) abort();
+    Result held = FrameHeld(data, size, piece, limit);
+    if (held.ok != whole.ok || held.messages != whole.messages) abort();
+    for (const std::string& m : whole.messages) {
+        if (m.size() >= limit) abort();
+        if (m.find("\r\n\r\n") == std::string::npos) abort();
+        if (m.rfind("\r\n", 0) == 0) abort();
+    }
+    return whole;
+}
+
+// Checks that the low limit only cut the stream short, and only at a message reaching it.
+void CheckLowLimit(const Result& full, const Result& low, size_t limit) {
+    size_t n = low.messages.size();
+    if (n > full.messages.size()) abort();
+    if (!std::equal(low.messages.begin(), low.messages.end(), full.messages.begin())) abort();
+    if (low.ok && (!full.ok || n != full.messages.size())) abort();
+    if (n < full.messages.size() && full.messages[n].size() < limit) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // One byte picks both, so the stream still starts at the second byte of the input.
     size_t piece = 1 + data[0] % 17;
-    Result whole = Frame(data + 1, size - 1, size);
-    Result split = Frame(data + 1, size - 1, piece);
-    if (whole.ok != split.ok || whole.messages != split.messages) abort();
-    Result held = FrameHeld(data + 1, size - 1, piece);
-    if (held.ok != whole.ok || held.messages != whole.messages) abort();
-    for (const std::string& m : whole.messages) {
-        if (m.size() >= kStreamMsgLimitSIP) abort();
-        if (m.find("\r\n\r\n") == std::string::npos) abort();
-        if (m.rfind("\r\n", 0) == 0) abort();
-    }
+    size_t limit = 64 + data[0] / 17 * 32;
+    Result full = CheckFraming(data + 1, size - 1, piece, kStreamMsgLimitSIP);
+    Result low = CheckFraming(data + 1, size - 1, piece, limit);
+    CheckLowLimit(full, low, limit);
     return 0;
 }
